Request counting misses URLs that name a counted function in an equivalent spelling. The last path segment is compared as raw text, so `ask%2Ddocument`, `embed-title/.` and `generate-sense/extra/..` are not recognised, although each path resolves to a listed function. Calls sent that way are missing from the cost figures.

Recognise a function from the path the URL resolves to, with percent escapes decoded once and `.` and `..` segments applied, whether written plainly or escaped. An escaped slash must not split a segment, and a malformed escape must not match. URLs that are counted today must keep their result.

`counted_function` decides which counter a request belongs to. By the time it looks for a name, `url` holds only a path: the scheme and host are gone, and a URL made of those alone has become empty. It then strips trailing slashes, takes everything after the last `/` as `last`, and compares that text byte for byte with each `COST_EVENTS[i].function`.

That comparison is right only if the path is already in its simplest form. URL syntax allows several spellings of one path. A character such as `-` may be written as `%2D`, and the segments `.` and `..` are instructions for resolving the path rather than names in it. The present lines know neither rule, so they judge the spelling instead of the path.

The consequence is a silent undercount. An unmatched URL yields `std::nullopt`, which is also the answer for a URL that has nothing to do with these functions, so the two cases look alike. The embedding client passes `request.url` to `count_edge`, and how such a URL is spelled probably depends on configuration joined with a function name. A count that depends on that spelling is a weak basis for a cost figure.

Take the path `/functions/v1/ask%2Ddocument`. Today there is no trailing slash to strip, `last` becomes `ask%2Ddocument`, no entry equals it, and the result is none. With escapes decoded during the comparison, `%2D` becomes `-`, the segment equals `ask-document`, and the result is index 0, that function's place in `COST_EVENTS`.

Now take `/functions/v1/generate-sense/extra/..`. Today `last` is `..`, which again matches nothing. Reading the segments from the end, `..` cancels `extra`, and the next segment is `generate-sense`, so the result becomes index 2. In the same way `/functions/v1/embed-title/.` goes from none to index 3, because `.` stands for the directory it is in and is simply passed over.

The tempting shortcut is to decode the whole URL first and leave the rest as it is. That is wrong, because an escaped slash is data inside a segment, not a separator. Decoding `/functions/v1%2Fask-document` up front would create a segment `ask-document` that the path does not contain. I therefore split on literal slashes first and decode only inside a segment. The last segment there is `v1%2Fask-document`, which decodes to `v1/ask-document` and equals no function, so it stays uncounted as it is today.

Decoding can happen while comparing, so no decoded copy is needed. `segment_is` walks the expected name and the raw segment together, turns each escape into one character as it meets it, and requires that both end at the same point. This keeps the function working on `std::string_view` without allocating. The same helper recognises the dot segments, so `%2E%2E` acts as `..` without a separate rule.

Escapes must be decoded exactly once. `ask%252Ddocument` means the literal text `ask%2Ddocument`, which is not a function name. In the comparison `%25` yields `%`, which differs from the expected `-`, so there is no match. An escape that is cut short or has a character that is not a hexadecimal digit also fails to match, and the length check has to come before either digit is read, so that a segment ending in `%` or `%2` does not read past its end.

For the dot segments I prefer a backward walk to building a normalised path. Only the final surviving segment matters, so a count of the `..` segments still to be applied is enough: each one removes the nearest earlier segment that is not itself a dot segment. If the path runs out while some remain, the walk ends with nothing, which is correct because a path cannot climb above its root.

Empty segments need care. With no `..` pending they are skipped, and that replaces the loop that strips trailing slashes: `/functions/v1/ask-document//` still gives `ask-document`. With a `..` pending, an empty segment is what that `..` removes. In `/ask-document//..` the `..` therefore cancels the empty segment, and the path resolves to `/ask-document/`, which names the function. Skipping the empty segment in every case would wrongly cancel `ask-document` itself.

Nothing counted now can drop out. A URL is counted today only when its last non-empty segment is literally one of the names. The walk reaches that segment with no `..` pending, returns it, and the comparison succeeds on the plain characters. A bare `ask-document` without any slash also works, because the whole text is then a single segment. An empty path gives an empty segment, which equals no name, so a URL of scheme and host alone is still not counted.

The signature and the meaning of the returned index stay the same, so callers need no change. What they can notice is that cost counts rise if equivalently spelled URLs are really being sent. The opening comment of the file should say that a URL counts by the path it resolves to, since that is now part of the counting rule.

The table of URLs that the tests already run through `counted_function` is the natural place to pin this down. It should gain the three spellings above, lowercase `%2d`, escaped dot segments and the double slash before `..`. The negative cases matter as much: `%2F` inside a segment, `%252D`, a trailing `%2`, and `/functions/v1/ask-document/..`, which resolves to `v1` and must give none.

@@ -3,6 +3,9 @@
  * counts with CPU, thread and memory readings to a sink. The free functions forward to one shared
  * ProcessStatistics whose sink is the diagnostics log. No timer runs here: a record comes only
  * from a maybe_emit call that finds the period over.
+ *
+ * A URL counts by the path it resolves to, so percent escapes and dot segments in it do not hide
+ * the function it names.
  */
 #include "foundation/proc_stats.h"
 
@@ -12,6 +15,57 @@
 
 namespace tarnwick::foundation::proc_stats {
 namespace {
+
+// The value of one hexadecimal digit; none for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// True when `segment`, its percent escapes decoded once, is exactly `name`. A malformed escape
+// matches nothing. Decoding within the segment keeps an escaped slash from splitting it.
+bool segment_is(std::string_view segment, std::string_view name) {
+    std::size_t at = 0;
+    for (char expected : name) {
+        if (at == segment.size()) return false;
+        char c = segment[at++];
+        if (c == '%') {
+            if (segment.size() - at < 2) return false;
+            auto high = hex_digit(segment[at]);
+            auto low = hex_digit(segment[at + 1]);
+            if (!high || !low) return false;
+            c = static_cast<char>(*high * 16 + *low);
+            at += 2;
+        }
+        if (c != expected) return false;
+    }
+    return at == segment.size();
+}
+
+// The last non-empty segment of the path once its dot segments are applied, still escaped; empty
+// when none remains. Read from the end, because only the last one matters.
+std::string_view last_segment(std::string_view path) {
+    std::size_t parents = 0;  // ".." segments that still have to remove one before them
+    while (!path.empty()) {
+        auto slash = path.rfind('/');
+        std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+        if (segment_is(segment, ".")) continue;
+        if (segment_is(segment, "..")) {
+            ++parents;
+            continue;
+        }
+        // An empty segment is one that ".." can remove: "/a//.." resolves to "/a/".
+        if (parents > 0) {
+            --parents;
+            continue;
+        }
+        if (!segment.empty()) return segment;
+    }
+    return {};
+}
 
 ProcessStatistics& process_statistics() {
     // Never deleted, so a thread that still counts while the process exits finds it alive.
@@ -32,11 +86,11 @@
         // counted.
         url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
     }
-    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-    auto slash = url.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    // Equivalent spellings of one path name the same function: "ask%2Ddocument" and
+    // "ask-document/." both count as "ask-document".
+    std::string_view last = last_segment(url);
     for (std::size_t i = 0; i < COST_EVENTS.size(); ++i)
-        if (COST_EVENTS[i].function == last) return i;
+        if (segment_is(last, COST_EVENTS[i].function)) return i;
     return std::nullopt;
 }
 
